The Kalmet import finds the signal table beside the project only when its extension is in lower case. On a case-sensitive file system a project with `LINKA.DBF` next to it is imported as though it had no table, so its elements stay without signals although the file is there.

The import should accept the `.dbf` or `.csv` table whatever the letter case of its extension. The base name must still match the project's exactly. A lower-case spelling should win over other spellings of the same extension, and a `.dbf` in any spelling should still come before a `.csv`.

`signalTable` builds the table's path by calling `replace_extension` on the project path with the literal `.dbf` and then `.csv`, and asks `std::filesystem::exists` about exactly that path. On a file system that ignores letter case this finds any spelling. On a case-sensitive one it finds only the lower-case spelling, and anything else hits `continue` as if the file were absent.

Take `/data/LINKA.KVP` with `/data/LINKA.DBF` beside it. The present lines test `/data/LINKA.dbf` and `/data/LINKA.csv`, find neither, and the import goes on with no signals. With the new lookup, `/data/LINKA.dbf` is still tested first and is still missing, but then the folder is listed. `LINKA.DBF` has the stem `LINKA`, its extension lowers to `.dbf`, and so that path is read. Upper-case names are plausible here, because dBASE tables often come from systems where letter case carries no meaning.

The smallest remedy would be to add `.DBF` and `.CSV` to the list in the loop. I prefer not to, because it still misses `.Dbf`, and each further spelling would need another entry. Listing the folder and comparing the lowered extension covers all of them with one rule, and the loop keeps its two entries and their order. Extensions need only ASCII lowering, so a small local helper is enough and no locale is involved.

I deliberately compare the base name exactly. On a case-sensitive file system `Linka.kvp` and `linka.kvp` can be two different projects in one folder, and relaxing the stem could hand one project the other's table. Wrong signals bound silently are worse than none with a report line. So `Linka.kvp` beside `LINKA.DBF` still counts as having no table, which is the same answer as today.

The lower-case path is checked before any listing, for two reasons. A folder that already works keeps giving the same file for that extension, and a table can still be opened in a folder that permits access but not listing. If the listing fails, the error code overloads leave the iterator at its end, the helper returns nothing, and the import continues without that table instead of failing. Several odd spellings can coexist, for example `linka.DBF` and `linka.Dbf`. Directory order is unspecified, so I take the smallest path, which here is `linka.DBF` because `B` sorts before `b`.

Two details of the listing need care. A project path without a folder has an empty `parent_path`, which cannot be listed, so the helper uses `.` in that case. The listing also accepts only regular files, because a directory called `linka.CSV` is passed over today, and picking it up would turn a working import into a read failure. The exact lower-case check stays as it is, so it gains no such filter.

One result changes for a folder that already imports with signals. With `linka.DBF` and `linka.csv` together, the present code on a case-sensitive system skips the first and reads the second, whereas the new code reads the `.DBF`. That follows the rule already stated in the loop's comment, that the first table that exists decides and `.dbf` comes first. It also matches what a case-insensitive system does with the same two files. The optional result has to be dereferenced where the table is read and where the report names it, so an unparsable table found by listing is reported under its real file name.

Tests should import a project with a `.DBF` table and check that its signals are bound, and do the same with a mixed-case `.Csv`. Another case should put `.DBF` and `.csv` together and expect the former's signals. One more should give a table whose stem differs only in letter case and expect no signals, but it has to be skipped on a case-insensitive file system, where the exact lookup finds that file. A check of the reported file name needs the same condition, since there the lower-case path matches first.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace tarvik {
@@ -60,27 +61,69 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// The signal table beside the project: the .dbf, else the .csv; none with a line saying why.
+// The text with its ASCII letters in lower case, which is all a file extension needs.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The file named as the project but with the extension (given in lower case), whatever the letter
+// case of its own extension; none when there is no such file.
+std::optional<std::filesystem::path> tableBeside(const std::filesystem::path& project,
+                                                 const char* extension) {
+    // The lower-case spelling wins, and is found even in a folder that can't be listed.
+    const auto exact = std::filesystem::path(project).replace_extension(extension);
+    if (std::filesystem::exists(exact)) {
+        return exact;
+    }
+    const auto folder =
+        project.has_parent_path() ? project.parent_path() : std::filesystem::path(".");
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    // A listing that fails leaves the iterator at its end, so the table then counts as missing.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code ignored;
+        // The base name has to match exactly: names differing in letter case may be two projects.
+        if (path.stem() != project.stem() || lowerCase(path.extension().string()) != extension ||
+            !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        // Entries come in no particular order; the smallest name makes the choice repeatable.
+        if (!found || path < *found) {
+            found = path;
+        }
+    }
+    return found;
+}
+
+// The signal table beside the project: the .dbf, else the .csv, with the extension in any letter
+// case; none with a line saying why.
 std::vector<KalmetSignal> signalTable(const std::filesystem::path& project,
                                       std::vector<std::string>& lines) {
     // The first table that exists decides. With both a .dbf and a .csv present, a .dbf that can't
     // be parsed gives no signals, and the .csv is not tried.
     for (const char* extension : {".dbf", ".csv"}) {
-        const auto table = std::filesystem::path(project).replace_extension(extension);
-        if (!std::filesystem::exists(table)) {
+        const auto table = tableBeside(project, extension);
+        if (!table) {
             continue;
         }
         // Read outside the try block on purpose of the result: a table that is too large or can't
         // be read fails the whole import, while one that merely can't be parsed adds a report line
         // and the import goes on without signals.
-        const std::string bytes = readBounded(table);
+        const std::string bytes = readBounded(*table);
         try {
             // Comparing through string_view compares the characters; two plain char pointers would
             // compare addresses.
             return extension == std::string_view(".dbf") ? KalmetSignals::parseDbf(span(bytes))
                                                          : KalmetSignals::parseCsv(span(bytes));
         } catch (const KalmetSignalsError&) {
-            lines.push_back("Tabulka signálů " + fileName(table) +
+            lines.push_back("Tabulka signálů " + fileName(*table) +
                             " se nedá přečíst, prvky zůstanou bez signálů.");
             return {};
         }
